The registry tests run on a pack with only the map and one location, so they never go straight from one location to another. Going between locations is ordinary play, and the persistent objects matter most there. Please let the fixture support such a trip and cover it. The tests should check the levels recorded before and after each load, the registry values and props that are kept, and the references into the departed scene that read as unset. They should also check that listed characters receive the second location's camera collider. Existing checks must stay as strict as they are.

The pack that SetUp writes lists two scenes, scenes/map.json and scenes/house.json. The map is scene 0 and holds the singletons, and the house is an empty location with a single Kitchen object. With only those two entries, a test that leaves the house for a different scene can only go to scene 0. A direct trip from one location to another cannot be expressed, because index 2 is past the end of the scene list.

That matters because the two kinds of trip exercise different things. A return to scene 0 brings in another copy of every singleton, so it mainly tests the rule that the first instance wins. A move between locations brings in no copies. What it tests is whether the surviving objects keep their state, and whether they let go of the scene that has just gone.

PERSIST_DOLLS makes the gap concrete. Its header says that it records the levels before and after the most recent scene load, in lastScene and thisScene. If every trip starts or ends at 0, one of the two numbers is always 0, and a mistake that confuses them with a default value is easy to miss. A step from scene 1 to scene 2 gives two distinct non-zero levels, so each field has to be right by itself.

The camera test has the same limit. It replaces the house file with a scene that holds a BoxCollider2D and a CameraCollider, loads scene 1 once, and checks that Anna and Ben point at the new collider. This proves that an unset CameraCollider field gets filled. It does not prove that a field already holding one scene's collider is moved on to the next scene's, which is what a player causes by walking from one location into another.

I therefore give the pack a third scene, a location that has a camera. Its JSON is the View object that the camera test currently spells out inline, so I move that text to a constant next to the map's and use it for both files. Keeping two copies of the same object would invite them to drift apart. The Kitchen scene stays as scene 1, and the map keeps index 0, so tests that load those indices still get the scenes they expect.

The alternative would be to rewrite the house file a second time inside the camera test and load scene 1 again. I decide against it because the test's own comment relies on the file being replaced before its scene is first loaded. Whether a scene file is read afresh on a later load would have to be checked first. It would also leave the level test without two distinct location indices. A real third entry in the pack avoids both problems.

The first new test follows the route 1, 2, 1, 0, 2, starting from scene 0. The expected pairs of lastScene and thisScene are 0 and 1, then 1 and 2, 2 and 1, 1 and 0, and finally 0 and 2. The route covers both directions between the locations. It also passes through scene 0 once, which brings in a copy of PERSIST_DOLLS, so I check at every step that the instance is still the first object. Each message names the destination, because otherwise a failure inside the loop would not say which step went wrong.

The second new test covers the registry. In scene 1 it sets sheetsLeftUpstairs01 to 7, opens the hospital flag, marks bed 04 as occupied by doll 3, points transformBed04 at Kitchen and puts the Ball from the persistent Props object in the first machine slot. After the load of scene 2, the plain values must be unchanged and there must still be exactly one PERSISTENCE. The Ball must still be the same object, since it lives under the persistent list.

The bed reference is the interesting part. PERSISTENCE holds the current scene's bed object in a Ref, and a Ref reads as null once its target is destroyed. Kitchen belongs to scene 1, so after the move transformBed04 has to read as null while isOccupiedBed04 stays true and dollInBed04 stays 3. That difference between remembering who is in the bed and remembering the old scene's object is exactly what the registry has to get right. Kitchen is no bed, but the field accepts any GameObject, and only its lifetime matters here.

In the camera test I have to be careful with addresses. The second View is created around the time the first is destroyed, so its collider could be allocated at the address of the old one, and a check that the two pointers differ could fail for no good reason. I keep a Ref to the first collider and check that it reads as null after the load of scene 2. The Ref carries a generation, so a reused address or slot cannot make it look alive.

With the present lines, Anna and Ben end the camera test holding the collider of scene 1, and nothing more is asked of them. With the new lines, the same two characters go on to scene 2. There the old reference must be null and both CameraCollider fields must equal the collider of the second View. If UpdateCameraCollider filled only empty fields on the first load, the present test would pass. Whether the new one caught that particular fault would depend on how it tests for empty, but a stale or missing collider is caught either way.

The only other things that need to change are comments. The fixture's description speaks of a two-scene pack, and the opening comment of the file mentions the draw-order counters as its last subject, so both have to take in the new coverage. The house check before the second trip keeps its full strength, and the new expectations rest on the documented behaviour of the headers and of Ref, so no production code has to move.

@@ -1,6 +1,8 @@
 // The run-long registry and persistent lists: one of each survives any number
 // of reloads of the first scene with everything gathered so far, and the
-// draw-order counters only grow.
+// draw-order counters only grow. Going straight from one location to another
+// keeps the registry too, records both levels and hands out the new scene's
+// camera collider.
 #include "characters/doll_controller.h"
 #include "engine/physics/collider.h"
 #include "state/fsm.h"
@@ -26,7 +28,13 @@
   {"name": "Dolls", "components": [{"type": "PERSIST_DOLLS", "thisScene": 0}]}
 ]})";
 
-// Writes a small two-scene pack to a temporary folder and loads scene 0, which holds the
+// Scene 2 is a location with a camera collider, so that tests can also go from one location to
+// another without passing through scene 0.
+constexpr const char* kViewScene = R"({"objects": [
+  {"name": "View", "components": [{"type": "BoxCollider2D", "isTrigger": true},
+                                  {"type": "CameraCollider", "myBoxCollider": "."}]}]})";
+
+// Writes a small three-scene pack to a temporary folder and loads scene 0, which holds the
 // singletons. The tests then change scenes or add objects and check what the same instances still
 // hold. As the scenes are real files, a test can rewrite one before loading it.
 class Registry : public testing_support::GameTest {
@@ -37,9 +45,11 @@
         // folders.
         dir = std::filesystem::temp_directory_path() / ("dh_state_registry_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir / "scenes");
-        std::ofstream(dir / "pack.json") << R"({"name": "t", "scenes": ["scenes/map.json", "scenes/house.json"]})";
+        std::ofstream(dir / "pack.json")
+            << R"({"name": "t", "scenes": ["scenes/map.json", "scenes/house.json", "scenes/garden.json"]})";
         std::ofstream(dir / "scenes/map.json") << kMap;
         std::ofstream(dir / "scenes/house.json") << R"({"objects": [{"name": "Kitchen"}]})";
+        std::ofstream(dir / "scenes/garden.json") << kViewScene;
         engine::ContentErrors errors;
         ASSERT_TRUE(game->loadPack(dir.string(), errors));
         ASSERT_TRUE(game->loadSceneNow(0));
@@ -137,6 +147,49 @@
     EXPECT_EQ(FSM::propCount, props + 2);
 }
 
+TEST_F(Registry, TravellingRecordsTheLevelsBeforeAndAfterEachLoad) {
+    PERSIST_DOLLS* dolls = PERSIST_DOLLS::instance.get();
+    ASSERT_NE(dolls, nullptr);
+    // The route goes both ways between the two locations, where neither level is 0. It also passes
+    // through scene 0 once, which brings in a copy of the list that must not take over.
+    int before = 0;
+    for (int level : {1, 2, 1, 0, 2}) {
+        load(level);
+        ASSERT_EQ(game->activeSceneIndex(), level);
+        ASSERT_EQ(PERSIST_DOLLS::instance.get(), dolls) << "going to scene " << level;
+        EXPECT_EQ(dolls->lastScene, before) << "going to scene " << level;
+        EXPECT_EQ(dolls->thisScene, level) << "going to scene " << level;
+        before = level;
+    }
+}
+
+TEST_F(Registry, GoingBetweenLocationsKeepsValuesAndForgetsTheOldScenesObjects) {
+    PERSISTENCE* registry = PERSISTENCE::instance.get();
+    ASSERT_NE(registry, nullptr);
+    load(1);
+    auto* ball = game->find("Props/Ball");
+    auto* kitchen = game->find("Kitchen");
+    ASSERT_TRUE(ball && kitchen);
+    registry->sheetsLeftUpstairs01 = 7;
+    registry->T02_HospitalIsOpen = true;
+    registry->isOccupiedBed04 = true;
+    registry->dollInBed04 = 3;
+    // Any object of the scene will do as the bed here; only its lifetime matters.
+    registry->transformBed04 = kitchen;
+    registry->firstProp = ball;
+
+    load(2);
+
+    EXPECT_EQ(PERSISTENCE::instance.get(), registry);
+    EXPECT_EQ(game->findAll<PERSISTENCE>().size(), 1u);
+    EXPECT_EQ(registry->sheetsLeftUpstairs01, 7);
+    EXPECT_TRUE(registry->T02_HospitalIsOpen);
+    EXPECT_TRUE(registry->isOccupiedBed04);
+    EXPECT_EQ(registry->dollInBed04, 3);
+    EXPECT_EQ(registry->transformBed04.get(), nullptr) << "the bed went with its scene";
+    EXPECT_EQ(registry->firstProp.get(), ball) << "a prop under the persistent list stays";
+}
+
 TEST_F(Registry, CameraColliderReachesEveryListedCharacterAfterALoad) {
     auto objs = GameTest::load(R"({"objects": [
         {"name": "Anna", "components": [{"type": "Doll_Controller"}]},
@@ -147,15 +200,22 @@
     PERSIST_DOLLS::instance->allDolls = {objs[0], objs[1]};
     // SetUp has loaded scene 0 and not this one, so replacing the file now is in time for the load
     // below to read it.
-    std::ofstream(dir / "scenes/house.json") << R"({"objects": [
-        {"name": "View", "components": [{"type": "BoxCollider2D", "isTrigger": true},
-                                        {"type": "CameraCollider", "myBoxCollider": "."}]}]})";
+    std::ofstream(dir / "scenes/house.json") << kViewScene;
     load(1);
     auto* collider = game->find("View")->getComponent<engine::BoxCollider2D>();
     ASSERT_NE(collider, nullptr);
     // Both characters must end up pointing at the collider of the newly loaded scene, which did
     // not exist when they were created.
     for (auto* o : objs) EXPECT_EQ(o->getComponent<Doll_Controller>()->CameraCollider.get(), collider);
+
+    // The next location has a camera of its own, which must replace the one they hold. A Ref tells
+    // the two apart even if the new collider is created at the old one's address.
+    engine::Ref<engine::BoxCollider2D> departed = collider;
+    load(2);
+    EXPECT_EQ(departed.get(), nullptr) << "the first location's collider goes with its scene";
+    auto* next = game->find("View")->getComponent<engine::BoxCollider2D>();
+    ASSERT_NE(next, nullptr);
+    for (auto* o : objs) EXPECT_EQ(o->getComponent<Doll_Controller>()->CameraCollider.get(), next);
 }
 
 } // namespace
